The tests around "Unsync" say little about what makes the result an independent copy. The store test only unsyncs a lone signature and never looks at the source's page afterwards, and the page test has a single block, so damage to a neighbour would go unnoticed. Please cover unsyncing a group with blocks inside it, a table nested deeper than the chart that reads it, and a hidden flag that differs between the synced block and its source. Also check that the source's stored page and a neighbouring block stay as they were. Existing checks must remain.

The point of "Unsync" is that the synced block stops pointing at a source and becomes a block of its own, while the source carries on untouched. The present checks cover the first half of that better than the second. In the store test, the editor reports one block with the id Y, the kind signature and the title "Bob", and the test ends there. Nothing reads the source's row once the unsync has happened.

That leaves a real hole. Suppose `unsync()` moved the source instead of copying it, or wrote the page of the source with something changed. The report in `seen` would still be one signature called "Bob" under the id Y, so these checks would be satisfied. I want the test to read the page of "src" again and find S1 there with the title "Bob".

The second gap is the shape of the source. A lone signature has no children, so the editor's own path never has to hand out ids for nested blocks. The contract of `unsyncedCopy` is that blocks inside the source get fresh ids and that sources inside follow them. For a group holding I and J, a faulty editor that passes the children on unchanged would put two blocks with the ids I and J on another page. A synced block elsewhere that names I would then have two possible homes, so this deserves a check through the editor as well as on the function.

For the function itself, the present case has the table as a direct child of the copied frame: it becomes "n1", and the chart's `sourceId` becomes "n1" too. A renaming that stops at the first level would satisfy that. So I put the table B inside an inner frame F, next to the chart K that reads it. With such a shallow renaming, B would keep its id and K would go on reading the original table. The new case asks that F and B both lose their old ids and that K's `sourceId` equals whatever id the table now has.

I compare the chart with the table's actual id and do not write down "n2". The order in which nested blocks draw from the id maker is probably depth first, but nobody relies on it, and the test should not turn it into a promise. The relation between the two ids is what matters, together with the fact that neither is still "B".

The hidden flag belongs to the synced block and not to the source, because it says how the block behaves on its own page. It is worth pinning down from both sides. In the function's new case, the source is hidden and the synced block is not, so `copy.hidden` has to be false. In the editor's new case it is the other way round: Y is hidden, the group is not, and the reported block has to be hidden. A copy that simply took the source's flag would fail in both.

To set this up through the editor, `open` needs a way to build Y as hidden. At present it takes only a source id, and every block it makes has the default flag. I give it a second parameter that defaults to false, so the calls that pass only a source id keep building the same block. Writing out the editor's construction again in the new test would be the alternative, but it would duplicate the geometry, the `seen` callback and the explicit `show()` that the helper's comment explains.

For the group I use two signatures titled "in" and "out" and leave the chart and table out. The signature is the kind the store tests already work with, and the linked pair is covered by the function's case, which needs no widgets. The test takes the stored page before `unsync()` and compares it with the page read afterwards. Since a wrong write would be asynchronous, I drain events before the second read. Otherwise the check could run before the damage reaches the row. The comparison uses `==` inside `EXPECT_TRUE`, because a printed dump of whole `PageBlock` values would hardly help anyone.

The page test has the same weakness in another place. It gives the section only Y, so the committed list has one entry, and a commit containing just the replaced block looks identical to a commit of the whole page. The section's owner stores whatever list it receives, so a missing neighbour would be lost. With a signature N titled "next" after Y, a correct commit has two blocks, while a faulty one has one. Placing N after Y also means that the existing checks on `first()` still look at Y.

All of this is test code, and the behaviour it expects is what the program already promises for "Unsync". I keep every existing check as it is and add the new ones beside them. What remains to be confirmed by running the tests is that a frame works as the source of a bare synced editor without a page section around it, which it probably does, since a frame may be chosen as a source.

@@ -108,6 +108,27 @@
     EXPECT_EQ(copy.children[1].sourceId, QStringLiteral("n1")) << "the chart follows its table";
 }
 
+TEST(SyncedChoices, UnsyncRenewsNestedIdsAndIgnoresTheSourcesHiddenFlag)
+{
+    // The table stands one frame deeper than the chart that reads it, so renaming only the direct
+    // children would leave the chart on the original table.
+    PageBlock chart = blk("K", PageBlockKind::chart);
+    chart.sourceId = QStringLiteral("B");
+    const PageBlock inner = blk("F", PageBlockKind::frame, {}, {blk("B", PageBlockKind::table)});
+    PageBlock source = blk("G", PageBlockKind::frame, {}, {inner, chart});
+    source.hidden = true;
+    int n = 0;
+    const PageBlock copy = unsyncedCopy(blk("Y", PageBlockKind::synced), source,
+                                        [&n] { return QStringLiteral("n%1").arg(++n); });
+    EXPECT_FALSE(copy.hidden) << "the flag is the synced block's, not the source's";
+    ASSERT_EQ(copy.children.size(), 2);
+    EXPECT_NE(copy.children[0].id, QStringLiteral("F"));
+    ASSERT_EQ(copy.children[0].children.size(), 1);
+    const QString tableId = copy.children[0].children[0].id;
+    EXPECT_NE(tableId, QStringLiteral("B"));
+    EXPECT_EQ(copy.children[1].sourceId, tableId) << "the chart follows the nested table";
+}
+
 // Runs synced editors against the store of the app scope. putTask writes a page, open shows an
 // editor for the block Y, and seen gathers the blocks that editor reports, oldest first. An empty
 // seen therefore means that Y was never changed.
@@ -137,10 +158,12 @@
     // Every editor opened here stands for the block Y and reports to the same seen list, also when
     // a test opens two. The explicit show() matters for the second one: a child added to a parent
     // that is already visible stays hidden until it is shown.
-    SyncedBlockEditor* open(const QString& sourceId)
+    // With hidden set, Y carries the hidden flag itself, whatever its source says.
+    SyncedBlockEditor* open(const QString& sourceId, bool hidden = false)
     {
         PageBlock y = blk("Y", PageBlockKind::synced);
         y.sourceId = sourceId;
+        y.hidden = hidden;
         auto* e = new SyncedBlockEditor(y, [this](const PageBlock& b) { seen.append(b); }, host);
         e->setGeometry(0, 0, 480, 300);
         host->show();
@@ -194,6 +217,40 @@
     EXPECT_EQ(seen.last().id, QStringLiteral("Y"));
     EXPECT_EQ(seen.last().kind, PageBlockKind::signature);
     EXPECT_EQ(seen.last().title, QStringLiteral("Bob"));
+    // The source was copied and not moved: after time for a stray write, its page still has it.
+    test::drainEvents(10);
+    const QList<PageBlock> stored = storedOf(QStringLiteral("src"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, QStringLiteral("S1"));
+    EXPECT_EQ(stored.first().title, QStringLiteral("Bob"));
+}
+
+// A group brings its nested blocks along, so the copy needs ids of its own for them.
+TEST_F(SyncedEditor, UnsyncOfAGroupCopiesItsBlocksAndLeavesTheSourceAlone)
+{
+    putTask(QStringLiteral("src"), QStringLiteral("Plan"),
+            {blk("G", PageBlockKind::frame, QStringLiteral("g"),
+                 {blk("I", PageBlockKind::signature, QStringLiteral("in")),
+                  blk("J", PageBlockKind::signature, QStringLiteral("out"))})});
+    SyncedBlockEditor* e = open(QStringLiteral("G"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return e->state() == SyncedBlockEditor::State::found; }));
+    const QList<PageBlock> before = storedOf(QStringLiteral("src"));
+    ASSERT_EQ(before.size(), 1);
+    e->unsync();
+    ASSERT_EQ(seen.size(), 1);
+    const PageBlock copy = seen.last();
+    EXPECT_EQ(copy.id, QStringLiteral("Y"));
+    EXPECT_EQ(copy.kind, PageBlockKind::frame);
+    EXPECT_TRUE(copy.hidden) << "Y was hidden, the group was not";
+    ASSERT_EQ(copy.children.size(), 2);
+    EXPECT_EQ(copy.children[0].title, QStringLiteral("in"));
+    EXPECT_EQ(copy.children[1].title, QStringLiteral("out"));
+    EXPECT_NE(copy.children[0].id, QStringLiteral("I"));
+    EXPECT_NE(copy.children[1].id, QStringLiteral("J"));
+    EXPECT_NE(copy.children[0].id, copy.children[1].id);
+    // A wrong write would arrive late, so the page is read again only after the events.
+    test::drainEvents(10);
+    EXPECT_TRUE(storedOf(QStringLiteral("src")) == before) << "the source's page is not changed";
 }
 
 TEST_F(SyncedEditor, ADeletedSourceSaysSoAndOffersAnother)
@@ -298,7 +355,8 @@
     y.sourceId = QStringLiteral("S1");
     QList<QList<PageBlock>> commits;
     PageBlocksSectionArgs args;
-    args.blocks = {y};
+    // The neighbour shows that the commit holds the whole page and not just the replaced block.
+    args.blocks = {y, blk("N", PageBlockKind::signature, QStringLiteral("next"))};
     args.onChanged = [&commits](QList<PageBlock> list) -> Task<void> {
         commits.append(list);
         co_return;
@@ -316,6 +374,9 @@
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits.last().first().kind, PageBlockKind::signature);
     EXPECT_EQ(commits.last().first().id, QStringLiteral("Y"));
+    ASSERT_EQ(commits.last().size(), 2);
+    EXPECT_EQ(commits.last().last().id, QStringLiteral("N"));
+    EXPECT_EQ(commits.last().last().title, QStringLiteral("next"));
     // The id stays Y while the kind changes, so keeping the card by its id is not enough: its
     // editor has to be replaced. The card is looked up on each try because that may happen a
     // little later.
